In a narrow Recruitment Manager window, the three buttons under the filed documents list (508, 510 and 509) run past both sides of the frame fra(500), so some cannot be clicked. They should all stay inside that frame, and keep their present size and place where the frame is wide enough.

The three buttons form a row of fixed width, 855 twips each and 2565 together, and `left` is half of what remains of `filed.width()`. Nothing handles a frame narrower than 2565, so `left` goes negative there and the row sticks out equally on both sides of fra(500). The list above it does follow the frame, since its width is `filed.width() - 120`. Only a window in the normal state is raised to a least size, so a small embedded or maximised window can probably reach such widths.

With a frame 1500 wide, `left` is -532.5 today. Button 508 then spans -532.5 to 322.5, and 509 spans 1177.5 to 2032.5, so both are cut. At 800 it is worse: 508 ends at -27.5 and is entirely out of reach. I want each button to take the smaller of 855 and a third of the frame. At 1500 that gives three buttons of 500 at 0, 500 and 1000. At 2820 the width stays 855 and the row still starts at 127.5, as it does now.

Clamping `left` to 0 would be shorter, but at 1500 button 509 would start at 1710, wholly outside the frame. Giving the frame a least width would move the problem outwards, because the frame itself would then probably run past its tab. Sharing the width keeps all three buttons reachable, at the price that captions may be cut in a very narrow frame. I put the rule in a small local helper, because the width, the start and the three positions all depend on one another.

The two rules meet at 2565, where a third of the frame is exactly 855 and the row starts at 0, so nothing jumps during a resize. I compute each position as the start plus a multiple of the width instead of accumulating it, which keeps the wide-frame values identical to the present ones. The top edge, the height of 420 and the order 508, 510, 509 stay too. A test should use a small size with `normalState` false and check that the three rectangles adjoin and lie within the width of fra(500), allowing for floating-point rounding. It should also pin the width of 855 at a normal size.

@@ -4,8 +4,24 @@
 #include "recruiting/window/frmmdirecruit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace modRecruiting {
+
+namespace {
+
+// A row of adjoining buttons centred in a frame: each is 855 wide while the row
+// fits; in a narrower frame they share its width evenly, so that none leaves it.
+void PlaceButtonRow(RecruitLayout& out, std::initializer_list<int> buttons, double frameWidth, double top) {
+    const double count = double(buttons.size());
+    const double width = std::min(855.0, frameWidth / count);
+    const double left = (frameWidth - width * count) / 2;
+    int place = 0;
+    for (int index : buttons)
+        out.places[QStringLiteral("qvcmd(%1)").arg(index)] = QRectF(left + width * place++, top, width, 420);
+}
+
+} // namespace
 
 RecruitLayout ComputeRecruitLayout(double widthTwips, double heightTwips, bool normalState) {
     RecruitLayout out;
@@ -60,10 +76,7 @@
     p[QStringLiteral("fra(500)")] = filed;
     const QRectF filedList(60, 240, filed.width() - 120, filed.height() - 720);
     p[QStringLiteral("qvlv(500)")] = filedList;
-    const double left = (filed.width() - 2565) / 2;
-    p[QStringLiteral("qvcmd(508)")] = QRectF(left, filedList.bottom(), 855, 420);
-    p[QStringLiteral("qvcmd(510)")] = QRectF(left + 855, filedList.bottom(), 855, 420);
-    p[QStringLiteral("qvcmd(509)")] = QRectF(left + 1710, filedList.bottom(), 855, 420);
+    PlaceButtonRow(out, {508, 510, 509}, filed.width(), filedList.bottom());
     return out;
 }
 
